The echo tests read captured frames through bare byte offsets that differ for IPv4 and IPv6, and they hardly check where a request went. In the request and reply checks the next hop is also the address being probed, so a mix-up between the two would pass unnoticed. Please make the captured messages readable by field, and check both ends' addresses and the next hop's hardware address wherever a request is compared with its reply. Also cover a configured target behind the next hop for both families, and an IPv4 result that fails and recovers with the far end. Keep every existing check.

The cases that look at the wire do so through `next_of_type`, which takes an offset, an ICMP type and an EtherType, and returns raw `Bytes`. Everything after that is arithmetic in the test body. The IPv4 frame case compares bytes 38 up to 46, the IPv6 one compares 58 up to 66, and the sequence is spelled `request[40] << 8 | request[41]`. A reader has to work out each time that 38 is 14 bytes of Ethernet, 20 of IPv4 and 4 into the ICMP message.

The search predicate has the same problem. It finds the protocol byte by counting back from the message, 11 bytes for IPv4 and 34 for IPv6. With offsets of 34 and 54 that gives bytes 23 and 20, which are correct, but nothing in the expression says that these are the protocol field and the next header field. The caller must also pass three arguments that agree with each other.

The more important weakness is what is left unchecked. The frame cases confirm that identifier, sequence and the first four data bytes come back, and the raw IPv6 case confirms 32 data bytes. None of them looks at an IP address or a hardware address. The raw IPv4 case looks only at the request, namely its total length and its sequence.

That matters because a link-level probe has two destinations: the packet is addressed to the target, and the frame to the next hop. The `Destination` that probes use keeps `target` and `gateway` apart for this reason. In these cases no target is set, so the gateway stands in as the target and both are the same host. If the code used one where it should use the other, these cases would still succeed.

I therefore want a small value type for a captured echo message that knows its `Family` and offers the fields by name. I call it `CaughtEcho`. The start of the message follows from the sizes of `EthernetHeader` and `Ipv4Header` or `Ipv6Header`, which is 34 or 54, so the two bare constants `kMessage` and `kMessage6` are no longer needed. The addresses are the last two fields of either IP header, so they can be found by counting back from the message by one or two address lengths. For IPv4 that puts the source at byte 26 and the destination at byte 30. For IPv6 it is 22 and 38.

An alternative is to overlay the packed header structs on the buffer. That would bring casts into the test and would still need a branch per family for every field. Adding more named offsets beside `kMessage` would tidy the numbers, but each test would still repeat the comparison. A type with accessors plus one shared comparison covers both families with one body.

The comparison becomes `expect_answered`. It takes the request, the expected target and the number of data bytes that must come back. It fetches the next reply of the same family itself, so a test cannot pair an IPv4 request with an IPv6 reply. It checks that the request runs from the near end's address to the target, that the reply runs the other way, that the reply's source MAC is the MAC the request was sent to, and that identifier, sequence and data are returned.

These address checks have to hold with the program as it stands. The far end's kernel can answer only a request for an address of its own, and its reply reaches the near end only if the request carried a source that the near end owns. The near end has one address per family in these cases, so the expected source is fixed. The hardware address check also holds after `use_no_arp`, because both ends then share one address.

Take the IPv4 frame case with fixture number 1. Today it checks that request bytes 38 to 45 equal the same bytes of the reply, that the sequence is 0 and that the identifier is the low 16 bits of the process id. With the new comparison the same eight bytes are still compared, as `returned(4)`: four bytes of identifier and sequence plus four of data. In addition the request must read 10.78.1.1 to 10.78.1.2 and the reply the reverse.

Then come the targets behind the next hop. I give the far end an extra address on its loopback interface, for example 10.79.1.1, and let the test probe that while the interface's next hop stays 10.78.1.2. The packet's destination must be 10.79.1.1, while the frame must still go to the MAC from which the far end replies. The IPv6 case does the same with an address such as 2001:db8:79:1::1. These are the cases in which target and gateway really differ.

The near end also gets a route to that address by way of the next hop. The probe probably does not need it on the frame path, but replies may be read through a raw ICMP socket, and a reverse-path filter could drop a reply from a source without a route. With the route in place, the case does not depend on how the machine sets that filter.

The last gap is change over time. A test's result is defined as the outcome of its last probe, so a case should pin down that one `LBTestICMP` object goes from success to failure and back as the far end stops and resumes answering. I switch `net.ipv4.icmp_echo_ignore_all` and keep probing until the wanted result appears. A single probe could be misleading on a busy machine with a response time of 300 milliseconds. The existing `probe` helper does not fit here, since it stops at the first result that is not `kResultNone`, and after the first round there always is one.

Short or missing frames need care, because `next_frame` returns an empty buffer at its deadline. `holds` tests the length before any field is read, and `expect_answered` asserts it for both messages. Where a test goes on to read fields of the request, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. The minimum lengths stay what they are: four data bytes mean 46 and 66 bytes of frame, 16 bytes mean 24 after the IPv4 header, and 32 bytes mean 40 after the IPv6 header.

No present check is loosened. The IPv4 frame case keeps its sequence, identifier and log checks, and the raw IPv4 case keeps total length 44 and sequence 1 while gaining a look at its reply. The raw IPv6 case still ends in `kResultFailure` although the reply is on the wire, and its comparison now takes in identifier and sequence besides the 32 data bytes. Everything stays within the test fixture, so the program itself is not touched.

@@ -17,6 +17,46 @@
 using testing::IsEmpty;
 
 namespace {
+
+// An echo message as it crossed the wire. Its fields are there to read when `holds` is true.
+class CaughtEcho {
+ public:
+  CaughtEcho(const Family& family, Bytes frame) : family_(family), frame_(std::move(frame)) {}
+
+  // Where the message starts in a frame of the family.
+  static size_t message_offset(const Family& family) {
+    return sizeof(EthernetHeader) + (family.ipv6 ? sizeof(Ipv6Header) : sizeof(Ipv4Header));
+  }
+
+  // True when a frame came that has `count` bytes of data, or more, after the ICMP header.
+  bool holds(size_t count) const { return frame_.size() >= message() + 8 + count; }
+
+  const Family& family() const { return family_; }
+  Bytes to_mac() const { return bytes(0, 6); }
+  Bytes from_mac() const { return bytes(6, 6); }
+  int total_length() const { return word(16); }  // IPv4 only
+  std::string source() const { return address(message() - 2 * address_size()); }
+  std::string destination() const { return address(message() - address_size()); }
+  int identifier() const { return word(message() + 4); }
+  int sequence() const { return word(message() + 6); }
+
+  // What a reply returns of its request: identifier, sequence and, here, `count` bytes of data.
+  Bytes returned(size_t count) const { return bytes(message() + 4, 4 + count); }
+
+ private:
+  size_t message() const { return message_offset(family_); }
+  size_t address_size() const { return family_.ipv6 ? sizeof(in6_addr) : sizeof(in_addr); }
+  int word(size_t at) const { return frame_[at] << 8 | frame_[at + 1]; }
+  Bytes bytes(size_t at, size_t count) const {
+    return Bytes(frame_.begin() + at, frame_.begin() + at + count);
+  }
+  std::string address(size_t at) const {
+    return address_to_text(family_.address_family, &frame_[at]);
+  }
+
+  const Family& family_;
+  Bytes frame_;
+};
 
 // The far end lives in a namespace of its own, so that its kernel answers for it.
 class KernelEcho : public VethTest {
@@ -92,14 +132,35 @@
     return test.report().result;
   }
 
-  // The next frame of the ICMP type, with `offset` bytes in front of the message.
-  Bytes next_of_type(size_t offset, uint8_t type, uint16_t ether_type) {
-    return next_frame(wire_, [&](const Bytes& frame) {
-      return frame.size() > offset && (frame[12] << 8 | frame[13]) == ether_type &&
-             frame[offset - (ether_type == ETH_P_IP ? 11 : 34)] ==
-                 (ether_type == ETH_P_IP ? 1 : 58) &&
-             frame[offset] == type;
-    });
+  // Gives the far end an address that is not on the link; the way there is by the next hop.
+  void add_behind(const std::string& address, const std::string& nexthop) const {
+    far_run("ip addr add " + address + " dev lo");
+    run("ip route add " + address + " via " + nexthop + " dev " + near());
+  }
+
+  // The next message of the family and the ICMP type.
+  CaughtEcho next_echo(const Family& family, uint8_t type) const {
+    const size_t message = CaughtEcho::message_offset(family);
+    const size_t protocol = sizeof(EthernetHeader) + (family.ipv6 ? 6 : 9);
+    return CaughtEcho(family, next_frame(wire_, [&](const Bytes& frame) {
+      return frame.size() > message && (frame[12] << 8 | frame[13]) == family.ether_type &&
+             frame[protocol] == family.icmp_protocol && frame[message] == type;
+    }));
+  }
+
+  // Expects that the request went from the near end to `target`, and that the next reply came back
+  // from there, by the station that got the request and with `count` bytes of its data.
+  void expect_answered(const CaughtEcho& request, const std::string& target, size_t count) const {
+    const Family& family = request.family();
+    ASSERT_TRUE(request.holds(count));
+    const CaughtEcho reply = next_echo(family, family.ipv6 ? kIcmp6EchoReply : kIcmpEchoReply);
+    ASSERT_TRUE(reply.holds(count));
+    EXPECT_EQ(request.source(), family.ipv6 ? near_address6_ : near_address_);
+    EXPECT_EQ(request.destination(), target);
+    EXPECT_EQ(reply.source(), target);
+    EXPECT_EQ(reply.destination(), request.source());
+    EXPECT_EQ(reply.from_mac(), request.to_mac());
+    EXPECT_EQ(reply.returned(count), request.returned(count));
   }
 
   std::string number_, near_address_, far_address_, near_address6_, far_address6_;
@@ -112,23 +173,17 @@
   FileDescriptor wire_;
 };
 
-constexpr size_t kMessage = 14 + 20;
-constexpr size_t kMessage6 = 14 + 40;
-
 }  // namespace
 
 TEST_F(KernelEcho, FrameIsAnsweredByTheNextHop) {
   LBTestICMP test;
   test.init(*interface_);
   EXPECT_EQ(probe(test, *interface_, worker_), kResultSuccess);
-  const Bytes request = next_of_type(kMessage, 8, ETH_P_IP);
-  ASSERT_GE(request.size(), 46u);
-  EXPECT_EQ(request[40] << 8 | request[41], 0);  // sequence
-  const Bytes reply = next_of_type(kMessage, 0, ETH_P_IP);
-  ASSERT_GE(reply.size(), 46u);
+  const CaughtEcho request = next_echo(kIpv4, kIcmpEchoRequest);
   // The far end's kernel took the checksums for right and sent identifier and key back.
-  EXPECT_TRUE(std::equal(request.begin() + 38, request.begin() + 46, reply.begin() + 38));
-  EXPECT_EQ(request[38] << 8 | request[39], getpid() & 0xffff);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(request, far_address_, 4));
+  EXPECT_EQ(request.sequence(), 0);
+  EXPECT_EQ(request.identifier(), getpid() & 0xffff);
   EXPECT_EQ(probes_in_flight(kIpv4).size(), 0u);
   EXPECT_THAT(log_records(), IsEmpty());
 }
@@ -137,13 +192,30 @@
   LBTestICMP6 test;
   test.init(*interface6_);
   EXPECT_EQ(probe(test, *interface6_, worker6_), kResultSuccess);
-  const Bytes request = next_of_type(kMessage6, 128, ETH_P_IPV6);
-  const Bytes reply = next_of_type(kMessage6, 129, ETH_P_IPV6);
-  ASSERT_GE(request.size(), 66u);
-  ASSERT_GE(reply.size(), 66u);
-  EXPECT_TRUE(std::equal(request.begin() + 58, request.begin() + 66, reply.begin() + 58));
+  expect_answered(next_echo(kIpv6, kIcmp6EchoRequest), far_address6_, 4);
   EXPECT_EQ(probes_in_flight(kIpv6).size(), 0u);
   EXPECT_THAT(log_records(), IsEmpty());
+}
+
+// The packet is for the target, the frame for the next hop.
+TEST_F(KernelEcho, TargetBehindTheNextHopAnswers) {
+  const std::string target = "10.79." + number_ + ".1";
+  add_behind(target, far_address_);
+  LBTestICMP test;
+  test.set_target(target);
+  test.init(*interface_);
+  EXPECT_EQ(probe(test, *interface_, worker_), kResultSuccess);
+  expect_answered(next_echo(kIpv4, kIcmpEchoRequest), target, 4);
+}
+
+TEST_F(KernelEcho, Target6BehindTheNextHopAnswers) {
+  const std::string target = "2001:db8:79:" + number_ + "::1";
+  add_behind(target, far_address6_);
+  LBTestICMP6 test;
+  test.set_target(target);
+  test.init(*interface6_);
+  EXPECT_EQ(probe(test, *interface6_, worker6_), kResultSuccess);
+  expect_answered(next_echo(kIpv6, kIcmp6EchoRequest), target, 4);
 }
 
 TEST_F(KernelEcho, LinkLocalSourceIsAnsweredToo) {
@@ -162,10 +234,10 @@
   LBTestICMP test;
   test.init(*interface_);
   EXPECT_EQ(probe(test, *interface_, worker_), kResultSuccess);
-  const Bytes request = next_of_type(kMessage, 8, ETH_P_IP);
-  ASSERT_GE(request.size(), kMessage + 24);
-  EXPECT_EQ(request[16] << 8 | request[17], 20 + 24);  // total length
-  EXPECT_EQ(request[40] << 8 | request[41], 1);        // sequence
+  const CaughtEcho request = next_echo(kIpv4, kIcmpEchoRequest);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(request, far_address_, 16));
+  EXPECT_EQ(request.total_length(), 20 + 24);
+  EXPECT_EQ(request.sequence(), 1);
   EXPECT_THAT(log_records(), IsEmpty());
 }
 
@@ -176,12 +248,23 @@
   test.set_number(TestKeyword::kResponseTime, 300);
   test.init(*interface6_);
   EXPECT_EQ(probe(test, *interface6_, worker6_), kResultFailure);
-  const Bytes request = next_of_type(kMessage6, 128, ETH_P_IPV6);
-  const Bytes reply = next_of_type(kMessage6, 129, ETH_P_IPV6);
-  ASSERT_GE(request.size(), kMessage6 + 40);
-  ASSERT_GE(reply.size(), kMessage6 + 40);
-  EXPECT_TRUE(std::equal(request.begin() + kMessage6 + 8, request.begin() + kMessage6 + 40,
-                         reply.begin() + kMessage6 + 8));
+  expect_answered(next_echo(kIpv6, kIcmp6EchoRequest), far_address6_, 32);
+}
+
+// One test object sees the far end fall silent and come back.
+TEST_F(KernelEcho, ResultFollowsTheFarEnd) {
+  LBTestICMP test;
+  test.set_number(TestKeyword::kResponseTime, 300);
+  test.init(*interface_);
+  for (const TestResult wanted : {kResultSuccess, kResultFailure, kResultSuccess}) {
+    const std::string ignore = wanted == kResultFailure ? "1" : "0";
+    far_run("sysctl -qw net.ipv4.icmp_echo_ignore_all=" + ignore);
+    EXPECT_TRUE(wait_for([&] {
+      test.send(*interface_, worker_);
+      test.recv(*interface_, worker_);
+      return test.report().result == wanted;
+    })) << wanted;
+  }
 }
 
 TEST_F(KernelEcho, SilentFarEndFailsByTimeOut) {
